In the ActiveWindowTerminals tests, the `shown` helper takes a background search that has merely begun for one that has answered. A slow search can therefore make a correct expectation fail, while the cases that expect an empty set pass even if no search ever answered. A search still running when a test ends may also touch a `Desk` that is gone. Make `shown` wait for real answers and report searches that never begin, keep searches from outliving their desk, and cover what callers get while a search is still under way.

The search that `Desk` hands to `ActiveWindowTerminals` increments `searches` as its first statement and only then works out the candidates. The counter therefore says how many searches have begun, not how many have answered. The `shown` helper nevertheless uses it as the sign of completion: it sleeps while `searches < searched`, pumps the event loop 20 times, and asks again.

That leaves a race. The worker thread can be preempted between `++searches` and its return, or before its result is posted to the main thread. The 20 calls to `processEvents` do not close that gap, because the 5 passed to each is an upper limit in milliseconds and not a minimum wait. With an empty event queue the calls return almost at once, and the second `shownByActiveWindow` runs with nothing learned.

Take one device, `/dev/pts/3`, with window 1000 active and a search that has begun but is slow to return. Under the present lines `searches` is already 1, so `shown({kDevices[0]}, 1)` evaluates `1 < 1`, skips the sleep, pumps an empty queue and returns an empty set, where the test expects `/dev/pts/3`. The failure would blame the class for something the helper did.

The opposite mistake is quieter. In the table of the first test, the rows for window 500, for window 2000 and for no active window all expect an empty set. An empty set is also what the class gives before any search has answered, so those rows pass whether or not the searches worked. In the same way, `EXPECT_FALSE(desk.terminals.windowUnknown(kDevices[0]))` in the last test holds for a device about which nothing is known. The wait also gives up silently after five seconds, so a search that never starts produces no message of its own.

The third weakness is lifetime. The search lambda captures `this`, so a search still running when a test's `Desk` is destroyed would write to a dead object. The test about forgetting devices already guards against this with a `waitForDone` on the global pool as its final statement, and its comment gives exactly that reason. The hazard belongs to every `Desk`, though, and a guard at the end of one test body protects neither the other tests nor one that returns early.

For the waiting, the forgetting test also points the way: it waits for the global `QThreadPool` and then pumps events. I move that pair into a `settle` member of `Desk` and let `shown` call it. Once `waitForDone` returns, the search functions have finished, and their results should already be queued for the main thread, so pumping has something to deliver. This relies on the class running its searches on the global pool, which the existing calls to `waitForDone` already assume.

I considered moving the increment to the end of the search instead. That would narrow the race without closing it, since the result still has to be posted after the lambda returns. It would also change what `searches` means for the tests that compare it with an exact number. Longer sleeps would only make the race rarer and the tests slower.

The wait on the counter stays, in a member of its own called `awaitBegun`, because a test that wants to look at a search in progress needs to know that it has started. It keeps the five-second deadline but now ends with an `EXPECT_GE` on the counter, so a missing search is reported as such. In the loop that runs 61 times with an unchanged `searched`, the expectation is already met on entry, so the loop gains no sleeping there.

For the lifetime, `Desk` gets a destructor that waits for the pool. The destructor body runs before any member is destroyed, so `searches`, the workspace and the rest are still valid while the last search finishes. The explicit wait at the end of the forgetting test then has no purpose left and goes away, and the wait in the middle of that test becomes a call to `settle`.

To test a search in progress without relying on timing, I need to be able to stop one. An atomic flag `held` does that: after counting itself, the search sleeps in steps of one millisecond for as long as the flag is true. It must be atomic because the main thread writes it while a pool thread reads it, and it has to be declared before `terminals` like the other members the lambda uses. The destructor clears it before waiting, otherwise a test that left early with the flag set would hang forever.

With that flag, one new test holds the search for `/dev/pts/3`, asks ten more times, and expects an empty set each time with `searches` still at 1. It then releases the search and expects `/dev/pts/3` from `shown`, again with a single search. The present helper would very likely return too early at that point, so the test pins down the helper as well as the class. I leave the clock alone during the hold, because what happens when a running search also becomes old is a separate question.

A second new test does the same for `windowUnknown` and `/dev/pts/7`. That method reports what the last search found, so it has to be false while the first search is held and true once it has answered. A single device per test also means that one pool thread is enough, so a machine with one core does not stall on searches queued behind the held one.

Finally, the vacuous rows need evidence. After each row I check that `/dev/pts/7` is reported as having an unknown window, then make 1000 and 1001 active in turn and expect `/dev/pts/3` and `/dev/pts/4`. The clock has not moved, so these answers must come from the same three searches, and I assert that count too. For the row with window 500, the empty set now means that three answered searches found nothing for that window. The last test gets the same treatment for `/dev/pts/3`, and no existing expectation is loosened or removed.

@@ -24,10 +24,13 @@
 struct Desk {
     std::shared_ptr<testing::FakeWorkspace> workspace = std::make_shared<testing::FakeWorkspace>();
     std::atomic<int> searches = 0;
+    // While set, a search that has begun does not answer.
+    std::atomic<bool> held = false;
     double now = 100.0;
     ActiveWindowTerminals terminals{workspace,
                                     [this](const std::string& path, const std::optional<std::string>&) {
                                         ++searches;
+                                        while (held) QThread::msleep(1);
                                         if (path == "/dev/pts/3") return TerminalWindowCandidates{{101, 100}, {1000}};
                                         if (path == "/dev/pts/4") return TerminalWindowCandidates{{111, 100}, {1001}};
                                         if (path == "/dev/pts/7") return TerminalWindowCandidates{{201, 200}, {}};
@@ -40,13 +43,31 @@
         workspace->windows = {{500, 50}, {1000, 100}, {1001, 100}, {2000, 200}, {2001, 200}};
     }
 
+    // The searches run on the pool's threads and use this desk: none may outlive it.
+    ~Desk() {
+        held = false;
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Waits until `searched` searches, all told, have begun; they need not have answered.
+    void awaitBegun(int searched) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (searches < searched && std::chrono::steady_clock::now() < deadline) QThread::msleep(5);
+        EXPECT_GE(searches.load(), searched) << "too few searches have begun";
+    }
+
+    // Lets the searches under way finish, and their answers reach the main thread.
+    void settle() {
+        QThreadPool::globalInstance()->waitForDone();
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
     // Asks, lets the background searches (`searched` of them by then, all told) answer, and asks
     // again.
     std::set<std::string> shown(const std::vector<Terminal>& devices, int searched) {
         terminals.shownByActiveWindow(devices);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (searches < searched && std::chrono::steady_clock::now() < deadline) QThread::msleep(5);
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        awaitBegun(searched);
+        settle();
         return terminals.shownByActiveWindow(devices);
     }
 };
@@ -72,6 +93,13 @@
         Desk desk;
         desk.workspace->active = given.active;
         EXPECT_EQ(desk.shown(kDevices, 3), given.shown) << given.name;
+        // Nothing shown must not mean nothing found: the same three searches have all answered.
+        EXPECT_TRUE(desk.terminals.windowUnknown(kDevices[2])) << given.name;
+        desk.workspace->active = 1000;
+        EXPECT_EQ(desk.terminals.shownByActiveWindow(kDevices), std::set<std::string>{"/dev/pts/3"}) << given.name;
+        desk.workspace->active = 1001;
+        EXPECT_EQ(desk.terminals.shownByActiveWindow(kDevices), std::set<std::string>{"/dev/pts/4"}) << given.name;
+        EXPECT_EQ(desk.searches, 3) << given.name;
     }
 }
 
@@ -86,6 +114,34 @@
     desk.now += ActiveWindowTerminals::kSearchFreshSeconds;
     EXPECT_EQ(desk.shown({kDevices[0]}, 2), std::set<std::string>{"/dev/pts/3"});
     EXPECT_EQ(desk.searches, 2);
+}
+
+TEST(ActiveWindowTerminals, aSearchUnderWayIsNeitherWaitedForNorStartedAgain) {
+    Desk desk;
+    desk.workspace->active = 1000;
+    desk.held = true;
+    desk.terminals.shownByActiveWindow({kDevices[0]});
+    desk.awaitBegun(1);
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(desk.terminals.shownByActiveWindow({kDevices[0]}).empty()) << "begun, but not answered";
+    }
+    EXPECT_EQ(desk.searches, 1);
+    desk.held = false;
+    EXPECT_EQ(desk.shown({kDevices[0]}, 1), std::set<std::string>{"/dev/pts/3"});
+    EXPECT_EQ(desk.searches, 1);
+}
+
+TEST(ActiveWindowTerminals, aWindowIsUnknownOnlyOnceTheSearchHasAnswered) {
+    Desk desk;
+    desk.held = true;
+    desk.terminals.shownByActiveWindow({kDevices[2]});
+    desk.awaitBegun(1);
+    EXPECT_FALSE(desk.terminals.windowUnknown(kDevices[2])) << "begun, but not answered";
+    desk.held = false;
+    desk.shown({kDevices[2]}, 1);
+    EXPECT_TRUE(desk.terminals.windowUnknown(kDevices[2]));
+    EXPECT_EQ(desk.searches, 1);
 }
 
 TEST(ActiveWindowTerminals, askedToWaitItAnswersForADeviceSeenForTheFirstTime) {
@@ -112,8 +168,7 @@
     }
     EXPECT_TRUE(desk.terminals.windowUnknown(kDevices[2])) << "still known";
     // A search under way keeps its device: the last ones answer first.
-    QThreadPool::globalInstance()->waitForDone();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    desk.settle();
     const int searched = desk.searches;
     // Nobody asks about /dev/pts/7 for a minute: it is forgotten.
     for (int i = 0; i < 61; ++i) {
@@ -121,7 +176,6 @@
         desk.shown({kDevices[0]}, searched);
     }
     EXPECT_FALSE(desk.terminals.windowUnknown(kDevices[2])) << "forgotten";
-    QThreadPool::globalInstance()->waitForDone();  // the searches still under way count on the desk
 }
 
 TEST(ActiveWindowTerminals, aTerminalServingSeveralWindowsWithoutNamingOneHasNoKnownWindow) {
@@ -129,6 +183,9 @@
     desk.shown(kDevices, 3);
     EXPECT_TRUE(desk.terminals.windowUnknown(kDevices[2]));
     EXPECT_FALSE(desk.terminals.windowUnknown(kDevices[0]));
+    // Not for want of an answer: the search named its window.
+    desk.workspace->active = 1000;
+    EXPECT_EQ(desk.terminals.shownByActiveWindow(kDevices), std::set<std::string>{"/dev/pts/3"});
     EXPECT_FALSE(desk.terminals.windowUnknown({"/dev/pts/9", std::nullopt})) << "not searched: nothing is known";
 }
 
